The logger tests repeat the same set-up in case after case. The call that starts the logger on one folder is spelled out four times, and the two start-up failure checks are copies of one another. The pattern for a line's timestamp, the test time zone and the log file paths are also written out wherever they are needed. A change to any of these means hunting down every copy. Please have each stated once, so that a case shows only what is special to it. Every existing check must stay as strict, and a failed check should still show which expectation broke.

These cases all rest on a few facts: how the logger is started on a folder, where its files are, what a timestamp looks like and which zone makes local time distinguishable from UTC. Today each fact is written out at the point of use. The tests are correct, so this is about making them cheaper to change and quicker to read, not about what they verify.

The most obvious repetition is starting the logger. `init_logger(add_log_target(LoggerConfig..., {Folder{...}}))` appears in `in_logger_child`, in the second-init case and twice in `FailuresAreReported`. The first spells out `LevelFilter::Debug` and a size limit, while the other three use `LoggerConfig{}`. In the header the defaults of `LoggerConfig` are `LevelFilter::Debug` and 1048576, so all four build the same configuration unless a case passes its own limit. A single `init_in(dir, max_file_size)` can therefore serve them all.

I keep 1048576 as a literal in the tests, under the name `kDefaultLimit`, instead of reading it from `LoggerConfig{}.max_file_size`. `in_logger_child` already passes the number explicitly, and the rotation cases are built from concrete sizes around it. If the helper followed the header, a changed default would silently move the limit beneath those sizes. One constant also feeds the default argument of both `init_in` and `in_logger_child`, so the two cannot drift apart.

`in_logger_child` takes the folder as its first parameter, yet every case passes `dir_`. A parameter that never varies only makes the reader check whether this call is different. I make the function a member of `LoggerTest` and let it use `dir_` directly. The body still runs in the forked child, the child still exits 0 only when the start succeeded and the body returned true, and `_Exit` still skips every flush, which is what makes the flushing check meaningful.

I considered letting the body return nothing, because several bodies end in `return true;`. That needs a compile-time branch on the return type inside the helper, and two cases do use the result: the one that reads its line back and the one that expects the second start to fail. One rule for all bodies is simpler than saving those lines.

The two blocks in `FailuresAreReported` differ only in the folder and the expected text. Both start the logger, print the error in square brackets to stderr and exit 0 only if the start failed. `expect_init_error` keeps exactly that sequence and adds the escaped brackets around the text it is given. The brackets matter, because the death test searches for its expression anywhere in the output, and they are what pin the error down to its whole text.

Take the blocked folder as an example. At present the child prints `[Not a directory (os error 20)]` and the parent searches for `\[Not a directory \(os error 20\)\]`. With the helper, the caller passes `Not a directory \(os error 20\)` as the expression, and joining the brackets on gives the same pattern. A longer error such as `cannot open: Not a directory (os error 20)` fails in both forms, because the opening bracket is no longer directly before `Not`.

Moving an expectation into a function has a cost: the reported line is then the one in the helper, the same for both failures. A wrong exit code in particular would not say which call was at fault. So `expect_init_error` opens with a `SCOPED_TRACE` of the expected text, and the two calls stay distinguishable.

The same concern applies to the line format checks, where `std::regex_search` is wrapped in `EXPECT_TRUE` with the log streamed after it, three times over. `expect_match` takes the log and a pattern, and its failure message shows both. That is slightly more than today's message, which streams only the log. This helps in the loop over the four levels, where one line of code stands for four different expectations.

The timestamp pattern exists twice, once as the local `stamp` in `LineFormat` and once embedded in the regular expression for the numbered lines. I lift it out as `kStamp`. For level `ERROR` and text `error record`, the concatenation still yields a start of text or newline, the timestamp, `<ERROR>`, the bracketed target with a line number that does not begin with 0, and the text followed by a newline. For the numbered lines, `kStamp` goes in front of `<INFO>\[quillon::test:\d+\] line (\d{3})\n`. It contains no capture group, so group 1 is still the three digits and a line ending in `line 042` still gives 42.

The zone is set by the same `setenv` and `tzset` pair in two children. I put the pair into `use_zone_far_from_utc`, and the reason for choosing such a zone moves there as its comment. It has to be called inside the child, as now: the fork gives each child its own environment, so the parent and the other cases keep their zone. Setting it in `SetUp` would change it for the parent as well, so I leave the call with the two cases that want it.

For the files, the fixture gets `log_` and `old_log_`, declared after `dir_` because members are initialised in declaration order and both are built from it. They are plain paths, not functions that return contents, because the cases also write these files, test for existence and, in one case, create a directory at `log_`. The second-init case has a different folder, `other`, so it goes on building its own paths. Reads still happen at the same moments, after the child has exited or, for the flush check, inside it.

`test_logger` is the smallest of the helpers and only names the target `quillon::test`. The `QLOG_*` macros call `log` through the pointer they are given and take the source line where the macro is written, so records still carry the line of the test statement and not that of the helper. `LineFormat` keeps its own target, because its nested name is part of what it checks.

No new case is needed, since the existing ones exercise every helper. What deserves care is that none of them becomes weaker. The rotation sizes, the limit of 1000, the unbroken run of numbers, the error texts and the untouched 1048577-byte file in `other` all stay as they are. The file also needs no new include: `quillon::Status` is already what `init_logger` returns through the logger header.

@@ -21,26 +21,65 @@
 using quillon::testing::read_file;
 using quillon::testing::write_file;
 
+constexpr std::uintmax_t kDefaultLimit = 1048576;
+
+// A regular expression for the time that opens a record.
+const std::string kStamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\])";
+
+// Expects the regular expression `pattern` to match somewhere in `log`.
+void expect_match(const std::string& log, const std::string& pattern) {
+  EXPECT_TRUE(std::regex_search(log, std::regex(pattern))) << "no match for " << pattern << " in\n" << log;
+}
+
+// The logger that most cases write to.
+auto test_logger() { return quillon::log::target("quillon::test"); }
+
+// Called in a child: a zone far from UTC shows that the time is local.
+void use_zone_far_from_utc() {
+  setenv("TZ", "QST-05:30", 1);
+  tzset();
+}
+
+// Starts the logger with `dir` as its only target.
+quillon::Status init_in(const fs::path& dir, std::uintmax_t max_file_size = kDefaultLimit) {
+  return init_logger(add_log_target(LoggerConfig{LevelFilter::Debug, {}, max_file_size}, {Folder{dir}}));
+}
+
+// Expects init_logger to fail in a child; `error` is a regular expression for
+// the whole error text.
+void expect_init_error(const fs::path& dir, const std::string& error) {
+  SCOPED_TRACE(error);
+  EXPECT_EXIT(
+      {
+        const auto started = init_in(dir);
+        if (!started) std::fprintf(stderr, "[%s]\n", started.error().c_str());
+        std::_Exit(started ? 1 : 0);
+      },
+      ::testing::ExitedWithCode(0), "\\[" + error + "\\]");
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+  // Runs `body` in a child where the logger writes to dir_; the child exits 0
+  // only when init_logger succeeded and body returned true. _Exit skips every
+  // flush, so the parent sees only what the logger flushed itself.
+  template <class Body>
+  void in_logger_child(Body body, std::uintmax_t max_file_size = kDefaultLimit) {
+    EXPECT_EXIT(
+        {
+          const auto started = init_in(dir_, max_file_size);
+          std::_Exit(started && body() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+
   quillon::testing::ScratchDir temp_;
   fs::path dir_ = temp_.path() / "data" / "org.example";
+  fs::path log_ = dir_ / "app.log";
+  fs::path old_log_ = dir_ / "app.log.old";
 };
-
-// Runs `body` in a child where the logger writes to dir; the child exits 0
-// only when init_logger succeeded and body returned true. _Exit skips every
-// flush, so the parent sees only what the logger flushed itself.
-template <class Body>
-void in_logger_child(const fs::path& dir, Body body, std::uintmax_t max_file_size = 1048576) {
-  EXPECT_EXIT(
-      {
-        const auto started =
-            init_logger(add_log_target(LoggerConfig{LevelFilter::Debug, {}, max_file_size}, {Folder{dir}}));
-        std::_Exit(started && body() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-}
 
 TEST_F(LoggerTest, RotatesOnlyAboveTheLimit) {
   struct Case {
@@ -58,22 +97,22 @@
     SCOPED_TRACE(std::to_string(c.size) + (c.has_old ? " with app.log.old" : ""));
     fs::remove_all(dir_);
     const std::string previous(c.size, 'x');
-    write_file(dir_ / "app.log", previous);
-    if (c.has_old) write_file(dir_ / "app.log.old", "older run\n");
-
-    in_logger_child(dir_, [] {
-      QLOG_INFO(quillon::log::target("quillon::test"), "first line of this run");
+    write_file(log_, previous);
+    if (c.has_old) write_file(old_log_, "older run\n");
+
+    in_logger_child([] {
+      QLOG_INFO(test_logger(), "first line of this run");
       return true;
     });
 
-    const std::string log = read_file(dir_ / "app.log");
+    const std::string log = read_file(log_);
     if (c.rotates) {
-      EXPECT_EQ(read_file(dir_ / "app.log.old"), previous);
+      EXPECT_EQ(read_file(old_log_), previous);
       EXPECT_EQ(log.find('x'), std::string::npos);
     } else {
       EXPECT_EQ(log.substr(0, previous.size()), previous);
       if (c.has_old) {
-        EXPECT_EQ(read_file(dir_ / "app.log.old"), "older run\n");
+        EXPECT_EQ(read_file(old_log_), "older run\n");
       }
     }
     EXPECT_NE(log.find("first line of this run\n"), std::string::npos);
@@ -84,9 +123,8 @@
   constexpr std::uintmax_t kLimit = 1000;
   const std::string large(5000, 'w');
   in_logger_child(
-      dir_,
       [&] {
-        const auto logger = quillon::log::target("quillon::test");
+        const auto logger = test_logger();
         for (int i = 0; i < 100; ++i) QLOG_INFO(logger, "line {:03}", i);
         QLOG_INFO(logger, "{}", large);  // larger than the limit on its own
         QLOG_INFO(logger, "after the large line");
@@ -94,16 +132,16 @@
       },
       kLimit);
 
-  const std::string log = read_file(dir_ / "app.log");
+  const std::string log = read_file(log_);
   EXPECT_TRUE(std::regex_match(log, std::regex(R"(\[[^\n]*\] after the large line\n)"))) << log;
   // The moved file: whole lines, the small ones in an unbroken run up to the
   // last, then the large one, which came when the file was within its limit.
-  const std::string old = read_file(dir_ / "app.log.old");
+  const std::string old = read_file(old_log_);
   ASSERT_TRUE(old.ends_with("] " + large + "\n")) << old.substr(0, 200);
   const std::string small = old.substr(0, old.rfind('\n', old.size() - 2) + 1);
   EXPECT_LE(small.size(), kLimit);
   std::vector<int> numbers;
-  const std::regex line(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\]<INFO>\[quillon::test:\d+\] line (\d{3})\n)");
+  const std::regex line(kStamp + R"(<INFO>\[quillon::test:\d+\] line (\d{3})\n)");
   for (std::sregex_iterator it(small.begin(), small.end(), line), end; it != end; ++it) {
     numbers.push_back(std::stoi((*it)[1]));
   }
@@ -114,19 +152,17 @@
 }
 
 TEST_F(LoggerTest, CreatesTheFolderAndFlushesEachLine) {
-  in_logger_child(dir_, [this] {
-    QLOG_DEBUG(quillon::log::target("quillon::test"), "kept");
+  in_logger_child([this] {
+    QLOG_DEBUG(test_logger(), "kept");
     // Read back before the process ends: the line is already on disk.
-    return read_file(dir_ / "app.log").find("kept\n") != std::string::npos;
+    return read_file(log_).find("kept\n") != std::string::npos;
   });
-  EXPECT_FALSE(fs::exists(dir_ / "app.log.old"));
+  EXPECT_FALSE(fs::exists(old_log_));
 }
 
 TEST_F(LoggerTest, LineFormat) {
-  // A zone far from UTC shows that the time is local.
-  in_logger_child(dir_, [] {
-    setenv("TZ", "QST-05:30", 1);
-    tzset();
+  in_logger_child([] {
+    use_zone_far_from_utc();
     const auto logger = quillon::log::target("quillon::plugins::example");
     QLOG_ERROR(logger, "error record");
     QLOG_WARN(logger, "warn record");
@@ -137,25 +173,21 @@
     QLOG_INFO(logger, "two\nlines");
     return true;
   });
-  const std::string log = read_file(dir_ / "app.log");
-  const std::string stamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\])";
+  const std::string log = read_file(log_);
   const std::string target = "quillon::plugins::example";
   for (const auto& [level, text] : {std::pair{"ERROR", "error record"}, {"WARN", "warn record"},
                                     {"INFO", "info record"}, {"DEBUG", "debug record"}}) {
-    EXPECT_TRUE(std::regex_search(log, std::regex("(^|\n)" + stamp + "<" + level + ">\\[" + target + ":[1-9]\\d*\\] " +
-                                                  text + "\n")))
-        << log;
+    expect_match(log, "(^|\n)" + kStamp + "<" + level + ">\\[" + target + ":[1-9]\\d*\\] " + text + "\n");
   }
   EXPECT_EQ(log.find("trace record"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(log, std::regex(stamp + "<INFO>\\[" + target + ":0\\] no source line\n"))) << log;
-  EXPECT_TRUE(std::regex_search(log, std::regex(":[1-9]\\d*\\] two\nlines\n"))) << log;
+  expect_match(log, kStamp + "<INFO>\\[" + target + ":0\\] no source line\n");
+  expect_match(log, ":[1-9]\\d*\\] two\nlines\n");
 }
 
 TEST_F(LoggerTest, TimeIsLocal) {
   const fs::path stamps = temp_.path() / "stamps";
-  in_logger_child(dir_, [&] {
-    setenv("TZ", "QST-05:30", 1);
-    tzset();
+  in_logger_child([&] {
+    use_zone_far_from_utc();
     const auto local_now = [] {
       // Not time(): it reads a coarser clock that can lag the logger's.
       const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -165,11 +197,11 @@
       return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm));
     };
     const std::string before = local_now();
-    QLOG_INFO(quillon::log::target("quillon::test"), "stamped");
+    QLOG_INFO(test_logger(), "stamped");
     write_file(stamps, before + "\n" + local_now());
     return true;
   });
-  const std::string log = read_file(dir_ / "app.log");
+  const std::string log = read_file(log_);
   const std::string both = read_file(stamps);
   ASSERT_EQ(both.size(), 39u);
   const std::string stamp = log.substr(1, 19);
@@ -180,7 +212,7 @@
 TEST_F(LoggerTest, SecondInitFailsWithoutTouchingFiles) {
   const fs::path other = temp_.path() / "other";
   write_file(other / "app.log", std::string(1048577, 'y'));
-  in_logger_child(dir_, [&] { return !init_logger(add_log_target(LoggerConfig{}, {Folder{other}})); });
+  in_logger_child([&] { return !init_in(other); });
   EXPECT_EQ(read_file(other / "app.log").size(), 1048577u);
   EXPECT_FALSE(fs::exists(other / "app.log.old"));
 }
@@ -188,22 +220,10 @@
 TEST_F(LoggerTest, FailuresAreReported) {
   // A file where the folder should be: it cannot be created or opened.
   write_file(temp_.path() / "blocked", "file");
-  EXPECT_EXIT(
-      {
-        const auto started = init_logger(add_log_target(LoggerConfig{}, {Folder{temp_.path() / "blocked" / "sub"}}));
-        if (!started) std::fprintf(stderr, "[%s]\n", started.error().c_str());
-        std::_Exit(started ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "\\[Not a directory \\(os error 20\\)\\]");
+  expect_init_error(temp_.path() / "blocked" / "sub", "Not a directory \\(os error 20\\)");
   // app.log is a directory: it has no size to rotate by.
-  fs::create_directories(dir_ / "app.log");
-  EXPECT_EXIT(
-      {
-        const auto started = init_logger(add_log_target(LoggerConfig{}, {Folder{dir_}}));
-        if (!started) std::fprintf(stderr, "[%s]\n", started.error().c_str());
-        std::_Exit(started ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "\\[Is a directory \\(os error 21\\)\\]");
+  fs::create_directories(log_);
+  expect_init_error(dir_, "Is a directory \\(os error 21\\)");
 }
 
 }  // namespace
